When a program name ends in a counter with leading zeros, as in "Screen (01)", incrementing the name drops the zeros and gives "Screen (2)". Someone who pads counters so that names sort and line up has to retype each one. Keep the padded width when the counter goes up, and leave the results for counters without leading zeros as they are.

`incrementName()` takes the counter text from `match.captured(1)`, converts it with `toInt`, adds one and writes the result back through `QString::number`. That conversion is where the padding is lost: once the text is an integer, nothing remembers how many digits it had. "Screen (01)" therefore becomes "Screen (2)", and "Screen (009)" becomes "Screen (10)". A user who chose two or three digits so that a sorted list keeps its order loses that order at the first increment.

The width is already there in the captured text, so no setting is needed and the name itself can carry the choice. I put the step from one counter text to the next in a small file-local function, `followingCounter`, which takes the digits and returns the new digits. It formats the incremented number and calls `rightJustified` with the length of the old text and a zero as the fill. `incrementName()` then only joins the part before the counter, the parentheses and that result. Choosing a fixed width such as two digits would be simpler to state, but it would turn "Screen (2)" into "Screen (03)", which nobody who writes plain counters wants.

Counters without leading zeros need no separate branch. Adding one to such a number never gives fewer digits than it had, so `rightJustified` has nothing to fill: "(2)" still gives "(3)" and "(99)" still gives "(100)". With padding, "(01)" gives "(02)", "(009)" gives "(010)" and "(09)" gives "(10)". When a padded counter uses up its width, as in "(099)" followed by "(100)", the width still holds, and "(00)" becomes "(01)". `rightJustified` does not truncate by default, so a result longer than the old text is kept whole.

The case to be careful with is a counter that does not fit an `int`. Today `fits` is false, `number` is set to 0 and the name ends in "(1)". If I padded that result as well, "(99999999999)" would turn into "(00000000001)", which is a different result for a counter that has no leading zeros at all. The new function therefore returns a plain "1" as soon as the conversion fails, so such names end in "(1)" as before. The largest `int`, 2147483647, does fit, and because the sum is still done in `qint64` it gives 2147483648 without overflow.

A test should pin down "Screen (01)" to "Screen (02)", "Screen (009)" to "Screen (010)" and "Screen (09)" to "Screen (10)", next to the unpadded "Screen (2)" to "Screen (3)" and "Screen (99)" to "Screen (100)". It should also hold the oversized counter at "(1)". The branch that appends " (2)" to a name without a counter stays as it is. I should still check that no existing test expects a padded counter to lose its zeros, though that is probably not the case.

@@ -87,6 +87,20 @@
 bool isRampLayout(const PCRProtocol &protocol)
 {
     return protocol.steps_size() == TavroProgram::kRampStepCount && protocol.steps(1).type() == LINEAR_RAMP;
+}
+
+// The counter that comes after the given one in a program's name. Leading zeros
+// are the user's way of keeping names aligned and sorted, so the new counter is
+// at least as wide as the old one: "01" gives "02" and "009" gives "010". A
+// counter without leading zeros never gets shorter and so is never padded.
+QString followingCounter(const QString &digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toInt(&fits);
+    // A counter too large to count on from starts over, without padding.
+    if (!fits)
+        return QString::number(1);
+    return QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -286,9 +300,6 @@
         setName(current + QStringLiteral(" (2)"));
         return;
     }
-    bool fits = false;
-    qint64 number = match.captured(1).toInt(&fits);
-    if (!fits)
-        number = 0;
-    setName(current.left(match.capturedStart()) + QLatin1Char('(') + QString::number(number + 1) + QLatin1Char(')'));
-}
+    const QString next = followingCounter(match.captured(1));
+    setName(current.left(match.capturedStart()) + QLatin1Char('(') + next + QLatin1Char(')'));
+}
